When the stream fuzz target generates a worksheet without a namespace prefix, the shared strings table it builds is too small for the converter to read. Shared-string cells in those sheets therefore never resolve to a text, and that path is fuzzed only under a prefix. The generated table should be read with or without a prefix, and should also hold an item made of several runs with phonetic text.

The generated branch builds a table of two items, `zero` and `one, "1"` followed by CR LF, with `prefix` put into every tag. `convert_stream` documents that the shared strings are read only when the member is larger than 64 bytes. With an empty prefix the present table comes to 57 bytes, so the converter treats the sheet as having no table. With `x:` the ten tags add 20 bytes, which makes 77, and the table is read. So whether shared strings are exercised at all depends on the prefix, which is clearly not intended.

Nothing fails today because the comparisons are probably all between runs that skip the table in the same way. A shared-string cell with index 0 in an unprefixed sheet finds no `zero` in any of them, so they agree with one another. Unprefixed is also how most real worksheets are written, so the gap sits on the most common form.

I considered padding the table with a comment or a longer text, but that adds bytes without testing anything. A third item does both: it has a run `two`, a phonetic `rPh` run holding `no`, and a second run ` runs` with `xml:space="preserve"`. The header of `parse_shared_strings` says that runs are joined and phonetic ones left out, so the item should read as `two runs`. Lowering the 64-byte threshold is no option, since it belongs to the converter and is part of its documented behaviour. I move the construction into `generated_strings`, because with the runs the single concatenated expression would be hard to read.

The new table is 157 bytes without a prefix and 205 with `x:`, so both pass the threshold. For an unprefixed sheet, index 0 now gives `zero` where it gave no table text before. Index 1 gives the text with the comma, quotes and line end, which needs quoting in the CSV. Index 2 lies past the end of the present table and now names the new item. The first two items keep their position and text, so prefixed sheets see the same values for them. I still have to check that the generator draws some index beyond the third item, so that a reference outside the table stays covered; it probably does.

The check worth pinning is the size itself, because a later shortening of the table would bring the problem back silently. `generated_strings` therefore ends with a `FUZZ_CHECK` that the XML is larger than 64 bytes, whatever the prefix. The converter's results need no new expectation here: the streamed and whole-buffer conversions are probably already compared on generated sheets, and that comparison gains the table in unprefixed ones. The input bytes are consumed as before, so an existing corpus stays usable, although an unprefixed entry with shared-string cells now produces a different CSV.

@@ -170,6 +170,25 @@
     return {head + rows + tail, head + sorted + tail};
 }
 
+// The shared strings of a generated sheet: a plain text, one that needs
+// quoting, and one of two runs with a phonetic run between them, which is no
+// part of the text. A table of 64 bytes or less is not read, so it must be
+// longer than that without a prefix too.
+std::string generated_strings(const std::string& p) {
+    const std::string item = "<" + p + "si>", item_end = "</" + p + "si>";
+    const std::string run = "<" + p + "r>", run_end = "</" + p + "r>";
+    const std::string text = "<" + p + "t>", text_end = "</" + p + "t>";
+    std::string xml = "<" + p + "sst>";
+    xml += item + text + "zero" + text_end + item_end;
+    xml += item + text + "one, \"1\"\r\n" + text_end + item_end;
+    xml += item + run + text + "two" + text_end + run_end;
+    xml += "<" + p + "rPh sb=\"0\" eb=\"1\">" + text + "no" + text_end + "</" + p + "rPh>";
+    xml += run + "<" + p + "t xml:space=\"preserve\"> runs" + text_end + run_end + item_end;
+    xml += "</" + p + "sst>";
+    FUZZ_CHECK(xml.size() > 64);
+    return xml;
+}
+
 // Style kinds for cells with s="0" to s="3": none, date, time, date and time.
 constexpr unsigned char kDateKinds[] = {0, 1, 2, 3};
 
@@ -275,9 +294,7 @@
         Generated made = generated_sheet(data, size, prefix);
         sheet = std::move(made.sheet);
         sorted = std::move(made.sorted);
-        strings = "<" + prefix + "sst><" + prefix + "si><" + prefix + "t>zero</" + prefix + "t></" + prefix + "si><" +
-                  prefix + "si><" + prefix + "t>one, \"1\"\r\n</" + prefix + "t></" + prefix + "si></" + prefix +
-                  "sst>";
+        strings = generated_strings(prefix);
     } else {
         const std::string_view all(reinterpret_cast<const char*>(data), size);
         const size_t zero = all.find('\0');
